The live refresh benchmarks do not notice when their set-up fails. If the host window, the chart window or the chart inside it cannot be created, Refresh and LiveSize still time their loops and print a number that looks like a very fast refresh. If memory runs out while Refresh fills its record, nothing here catches the exception and the remaining benchmarks are lost. In these cases the affected benchmark should report an error saying what failed instead of a timing, the other benchmarks should still run, and the program should exit with a non-zero status so that scripts notice.

The LiveChart constructor calls host.Create, wnd.Create and wnd.CreateDisplay and ignores all three results, although each returns a BOOL. CreateDisplay is documented to return false when the chart cannot be made. Neither Refresh nor LiveSize can therefore tell a working chart from a window with nothing in it. Both go straight on to add points, show the curve and enter the timed loop.

That is worse than a crash, because this program exists to show what one refresh costs. Without a chart, showCurve probably finds no curve and returns, so the loop times little more than a few addPoint calls and an empty processEvents. The result would be a small number that does not grow with the record, which is exactly what a healthy run is supposed to show. A reader would take it as good news.

The second weakness is the fill in Refresh. With the argument 8'640'000 it adds a day's points before anything is timed. The point store throws std::bad_alloc when a curve cannot grow, and the window's addPoint probably lets that through. There is no handler around the fill, so the exception would leave the benchmark function and most likely terminate the process, taking the LiveSize run with it. I catch it right at the fill, because that is where nearly all of the record's memory is requested. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud.

For the chart I let the constructor record the first step that failed in an error member, and each benchmark checks it before doing anything else. Throwing from the constructor would be the other obvious way, but then ~LiveChart would not run, and the explicit order of destroying wnd before host would be lost for a half-built chart. With the member, the object is always complete and its destructor does the same teardown as today. Chaining the three calls with else if also means that a later step is not tried once an earlier one has failed, so the message names the cause and not a consequence.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints the message in place of a time, and the function may return without entering its loop. What it does not do is influence the exit status. RunQtBenchmarks returns 0 after a completed run whether or not a benchmark was skipped, and it is shared with other benchmark programs, so I leave it alone. A small Fail function sets a flag and calls SkipWithError, and main turns a status of 0 into 1 when the flag is set. A non-zero status from RunQtBenchmarks, such as the 1 for unrecognised arguments, passes through as it is.

Take a run in which CreateDisplay returns FALSE for the 398 by 254 chart. Today LiveSize adds 2000 points, runs its 300 iterations and prints a time in microseconds, and the program exits with 0. With the check, error holds "the chart could not be created", LiveSize reports that text as its error and the exit status is 1. If instead memory runs out during the fill of Refresh with 8'640'000, that one run reports "out of memory while filling the record", while Refresh with 6'000 and LiveSize still give their timings.

On a successful run the timed code must not change. The checks and the try block all sit before the for loop over state, and LiveRefresh stays untouched, so new timings remain comparable with older ones. The constructor now builds one CRect and passes it to both Create calls, with the same values as before.

There is no natural unit test for a benchmark program. What is worth pinning down by hand is that a normal run still lists the same three benchmarks with times and exits with 0, and that forcing one of the creation steps to fail gives an error line and exit status 1. The flag needs no locking, because these benchmarks are registered without extra threads.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -26,10 +27,13 @@
 struct LiveChart {
     LiveChart(int width, int height)
     {
-        host.Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0);
-        wnd.Create(CGraphicDisplayWnd::kClassName, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &host,
-                   1064);
-        wnd.CreateDisplay(&host, 1064, 1);
+        const CRect rect(0, 0, width, height);
+        if (!host.Create("", "", WS_POPUP | WS_VISIBLE, rect, nullptr, 0))
+            error = "the host window could not be created";
+        else if (!wnd.Create(CGraphicDisplayWnd::kClassName, "", WS_CHILD | WS_VISIBLE, rect, &host, 1064))
+            error = "the chart window could not be created";
+        else if (!wnd.CreateDisplay(&host, 1064, 1))
+            error = "the chart could not be created";
     }
     ~LiveChart()
     {
@@ -38,7 +42,20 @@
     }
     Host host;
     CGraphicDisplayWnd wnd;
+    // The first step of the set-up that failed, null when the chart stands.
+    const char* error = nullptr;
 };
+
+// Whether any benchmark failed; main's exit status tells.
+bool anyFailed = false;
+
+// Reports an error in place of a timing: a refresh without its chart or its
+// points would only look fast. The caller returns after it.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // What the page's refresh asks of the window, out of line so a profiler can
 // count one refresh apart from the set-up.
@@ -56,10 +73,19 @@
 {
     const int n = static_cast<int>(state.range(0));
     LiveChart chart(1000, 620);
+    if (chart.error) {
+        Fail(state, chart.error);
+        return;
+    }
     CGraphicDisplayWnd& wnd = chart.wnd;
     double x = 0.0;
-    for (int i = 0; i < n; ++i, x += 0.01)
-        wnd.addPoint(0, x, (i % 977) * 0.1);
+    try {
+        for (int i = 0; i < n; ++i, x += 0.01)
+            wnd.addPoint(0, x, (i % 977) * 0.1);
+    } catch (const std::bad_alloc&) {
+        Fail(state, "out of memory while filling the record");
+        return;
+    }
     wnd.showCurve(0, true, true, true);
     QApplication::processEvents();
     for (auto _ : state)
@@ -72,6 +98,10 @@
 void LiveSize(benchmark::State& state)
 {
     LiveChart chart(398, 254);
+    if (chart.error) {
+        Fail(state, chart.error);
+        return;
+    }
     CGraphicDisplayWnd& wnd = chart.wnd;
     int i = 0;
     auto add = [&](int count) {
@@ -92,5 +122,6 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunQtBenchmarks<QApplication>(argc, argv);
+    const int status = bench::RunQtBenchmarks<QApplication>(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
